With `--port 0`, a script learns the port ninefold-devserver took only by reading the "listening on" line from its standard output. That is awkward when the server runs in the background or its output goes elsewhere.

Add a `--port-file FILE` option that leaves the bound port in FILE as a number and a newline, never half written. A FILE left by an earlier run must be gone before the server prepares anything, and FILE goes away again when the server stops. If FILE is a folder, or can't be cleared or written, startup fails with a message. Cover the option in the help.

The only place where the server tells a caller its port is the line "ninefold-devserver: listening on http://127.0.0.1:PORT", which goes to `std::cout`. The comment above that line says so itself: with `--port 0` this is how a caller learns the number. For a person at a terminal that is enough. A shell script that starts the server in the background has to redirect the output, poll it, and cut the number out of a sentence that also holds the state folder.

The same stream probably carries more than that line. `Server` writes one log line per request to the stream it is given, and `State` has a log callback as well. A harness that wants the port therefore has to keep reading a stream it may not care about, or tie itself to the wording of one message. A small file with only the number separates the two concerns, and the existing line can stay exactly as it is for anyone who parses it today.

I considered a quieter or machine-readable form of the listening line, but it would still need a pipe to be read while the server runs. Always writing a port file into the state folder would avoid a new option, but it would add a file to every state folder, including those of people who never asked for it. An explicit `--port-file FILE` leaves runs without it alone, and the caller chooses a path it already knows.

The parser needs little. The check that refuses unknown options gains one more accepted name, and the code that takes the next argument as the value then works for it unchanged. The comparisons are for whole strings, so `--port-file` can't be mistaken for `--port`. The new branch must end with `continue`, as the `--state` branch does, because whatever falls past those branches is treated as a port number. An empty value is refused in the same way as an empty `--state`, and that lets an empty `portFile` path mean that no file was asked for.

Take `--port 0 --port-file /tmp/run/port`. Today the second flag is neither `--port` nor `--state`, so the result is a usage error with "unknown option '--port-file'". With the new lines, if the server gets port 49731 and `/tmp/run` exists, `/tmp/run/port` holds `49731` and a newline, and the listening line names the same number. With `--port-file=` and nothing after the equals sign, today's answer is again the unknown option message, while the new one is "--port-file needs a file".

A script will most likely wait until the file exists and then read it at once. If the server opened FILE directly and wrote into it, there would be a moment when the file exists but is empty. So `WritePortFile` writes to a sibling with `.tmp` added to the name, closes it, and only then renames it to the requested name. The sibling is in the same folder, so the rename stays within one file system and replaces the name in one step. The results of both `fprintf` and `fclose` count, since a full disk may only show when the buffer is flushed.

A leftover file is the more dangerous case. If an earlier server was killed outright, its port file is still there, and a script waiting for the file would connect to a port that nobody serves, or that something else has taken since. The rename would overwrite the old number eventually, but not if startup fails before that point. That is why I remove the file straight after the command line has been read, ahead of the signal setup and everything that follows. A script that looks before the new process gets that far can still see the old file, so a very careful caller deletes it before starting the server.

Removal needs one guard. `std::filesystem::remove` deletes an empty directory as readily as a file, so a mistyped path could cost someone a folder. `RemovePortFile` checks `is_directory` first and refuses with a message. A missing file is no error for `remove`, so the first run passes. That also holds when the parent folder does not exist yet, which matters for a port file inside a state folder that is still to be made: `State::Prepare` creates that folder, and the port file is written only later.

The place of the write matters too. The stop thread is detached and captures `server` by reference, so returning from `main` after that thread has started would destroy a server the thread may still use. I write the port file before the thread starts, where an error can safely print its message and return 1. The port is already known there, because `Server::Bind` returns the number it bound. A client that connects as soon as the file appears is probably held by the listening socket until `Run` takes over, but that depends on the HTTP library and is worth checking.

When `Run` returns, the number no longer means anything, so the file is removed again. This happens before the "stopped" line, so a caller that waits for that line finds the file gone. If this removal fails, I print the reason to stderr but leave the exit code alone. That code reports whether serving went well, and a leftover file doesn't change the answer. The next start with the same path clears it anyway, or refuses to run.

Besides the code, the help text and the usage summary at the top of the file have to name the option. The comment over the listening line also needs a correction, since that line is no longer the only source of the number. Two servers should not share one port file, because the second would remove the first one's file when it starts. That follows from naming a single path, and I don't see a need to guard against it.

A test should start the server with `--port 0` and a port file, wait for the file, and compare its number with the one in the listening line. It should then send SIGTERM and check that the file is gone. A second case puts an old number in the file and makes startup fail, for example with a port that is already in use, and expects no file afterwards. Two more pin down the refusals: an empty value gives the usage message, and an empty folder as FILE makes startup fail with the folder still in place.

@@ -1,5 +1,5 @@
 // ninefold-devserver: the game's outside endpoints on 127.0.0.1, for tests and demos.
-//   ninefold-devserver [--port N] [--state DIR]
+//   ninefold-devserver [--port N] [--port-file FILE] [--state DIR]
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: ninefold-devserver [--port N] [--state DIR]
+constexpr const char* kUsage = R"(Usage: ninefold-devserver [--port N] [--port-file FILE] [--state DIR]
 
 Answers, on 127.0.0.1 only, every address the game requests, and records each request it
 receives in DIR/requests.sqlite:
@@ -28,6 +28,9 @@
 
 Options:
   --port N     the port on 127.0.0.1 (default 8765; 0 picks a free one)
+  --port-file FILE
+               writes the port it bound to FILE, for scripts that use --port 0; an old FILE is
+               removed at the start, and FILE is removed again when the server stops
   --state DIR  its files, made when missing (default: ninefold-devserver in the temporary folder)
   --help       show this text
 
@@ -51,10 +54,51 @@
     return temp / "ninefold-devserver";
 }
 
+// Removes the port file; one that isn't there counts as removed. A folder is refused, because
+// std::filesystem::remove would delete an empty one.
+bool RemovePortFile(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "the port file " + file.string() + " is a folder";
+        return false;
+    }
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove the port file " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline to a sibling file and renames that into place, so a script that
+// waits for the port file never reads it half written.
+bool WritePortFile(const std::filesystem::path& file, int port, std::string& error) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) {
+        error = "cannot write the port file " + partial.string();
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    // A full disk may only show when the buffer is flushed, so closing counts as well.
+    const bool closed = std::fclose(out) == 0;
+    std::error_code ec;
+    if (printed && closed) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
+    }
+    error = "cannot write the port file " + file.string();
+    if (ec) error += ": " + ec.message();
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8765;
+    std::filesystem::path portFile;  // empty: none asked for
     std::filesystem::path state = DefaultState();
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -72,10 +116,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (flag != "--port" && flag != "--state") return Usage("unknown option '" + flag + "'");
+        if (flag != "--port" && flag != "--port-file" && flag != "--state") {
+            return Usage("unknown option '" + flag + "'");
+        }
         if (!hasValue) {
             if (i + 1 >= argc) return Usage(flag + " needs a value");
             value = argv[++i];
+        }
+        if (flag == "--port-file") {
+            if (value.empty()) return Usage("--port-file needs a file");
+            portFile = value;
+            continue;
         }
         if (flag == "--state") {
             if (value.empty()) return Usage("--state needs a folder");
@@ -94,6 +145,13 @@
         if (used == 0 || used != value.size() || port < 0 || port > 65535) {
             return Usage("--port takes 0 to 65535, got '" + value + "'");
         }
+    }
+
+    // A killed server leaves its port file behind. It goes first, so that a script doesn't take the
+    // old port for the new one, even when this start fails further down.
+    if (std::string problem; !portFile.empty() && !RemovePortFile(portFile, problem)) {
+        std::fprintf(stderr, "ninefold-devserver: %s\n", problem.c_str());
+        return 1;
     }
 
     // The signals are taken by one thread of their own, so none lands inside a worker.
@@ -132,6 +190,12 @@
         std::fprintf(stderr, "ninefold-devserver: %s\n", error.c_str());
         return 1;
     }
+    // Written before the thread below starts: that thread refers to the server, so main must not
+    // return early once it runs.
+    if (!portFile.empty() && !WritePortFile(portFile, bound, error)) {
+        std::fprintf(stderr, "ninefold-devserver: %s\n", error.c_str());
+        return 1;
+    }
     // Detached because Run may return without a signal ever coming, and a join would then wait in
     // sigwait forever. The signal set is copied into the thread; the server is captured by
     // reference.
@@ -141,11 +205,15 @@
         server.Stop();
     }).detach();
 
-    // Prints the bound port, not the requested one, since with --port 0 this line is how a caller
-    // learns the number.
+    // Prints the bound port, not the requested one, since with --port 0 a caller without a port
+    // file learns the number from this line.
     std::cout << "ninefold-devserver: listening on http://127.0.0.1:" << bound << " (state "
               << std::filesystem::absolute(state).string() << ")" << std::endl;
     const bool served = server.Run();
+    // A port file that stays behind is only reported; the exit code tells how serving went.
+    if (!portFile.empty() && !RemovePortFile(portFile, error)) {
+        std::fprintf(stderr, "ninefold-devserver: %s\n", error.c_str());
+    }
     std::cout << "ninefold-devserver: stopped" << std::endl;
     return served ? 0 : 1;
 }
